The code that waits inside the event pump is hard to read. One function holds several ways of running events in a single chain of conditions, and its introductory comment describes two of those ways at once. The remaining time until a deadline and the conversion of seconds for a sleep are spelled out afresh wherever they are needed.

Please tidy this so that each way of waiting can be read separately, with its explanation beside it, and the time arithmetic reads the same throughout. It is a readability change: waits, order of events and results must stay as they are.

The function `pump` carries four behaviours in one `if` chain. Without a dispatcher it calls `QCoreApplication::processEvents`. With a frame arriving it sleeps first and then runs events. With a positive `waitSec` and no frame arriving it blocks with `WaitForMoreEvents` under a timer. Otherwise it runs what is pending and returns.

The awkward part is the second condition. It declares `rest` with an initializer that contains a conditional expression, so that `arrivingSec()` is asked only when `waitSec` is positive, and then it tests `rest` again. The next branch tests `waitSec > 0.0` a second time. A reader has to combine both conditions to see that the arriving frame is just a special case of waiting.

The comments suffer from the same mixture. The one above `pump` explains the general wait and the sleep through a frame together, while the explanation of the blocking wait sits inside its branch. In `wakeTimer` the purpose of the whole function is written inside its body, above the static variable, although it describes what the timer is for.

The time arithmetic is repeated as well. `ProcessSystemEventsUntil` subtracts `monotonicSeconds()` from its deadline, and `Delay` does the same subtraction twice against `end`. The sleep through `std::chrono::duration<double>` is written out in both `pump` and `Delay`. None of this is wrong, but each copy has to be checked to confirm that it means the same thing.

I therefore give the two waits their own functions, `runAfterSlice` and `runOrWait`, and let `pump` choose between them. Its outer chain then asks whether there is a dispatcher and whether it may wait at all, and the question about an arriving frame is nested under the second answer. Two small helpers, `secondsUntil` and `sleepSeconds`, take over the arithmetic. I keep the depth counter and the final `deliverDue()` in `pump`, because they belong to all of the branches and should not be repeated in each helper.

A flat chain that starts with `waitSec <= 0.0` would be a little shorter, but it is not an exact inverse of the present test. For a NaN, `waitSec > 0.0` is false and the present code merely runs pending events, whereas `waitSec <= 0.0` is also false and would send the call into a wait. Keeping the positive comparison avoids that difference. I also do not let `secondsUntil` read `Timer()`: the comment in `ProcessSystemEventsUntil` says that a test's clock is not read there, so the helper has to use `monotonicSeconds()` and the `timerSource` check has to stay in front of it.

Take a call of `pump` with `waitSec` at 0.1 while the hook reports 0.001 seconds still to come. Provided that `ARRIVING_SLICE_SEC` is no shorter than that, the present lines sleep for 0.001 seconds and then process `AllEvents` without blocking. Under the new lines `pump` sees a positive `waitSec`, reads the same 0.001 and passes it to `runAfterSlice`, which takes the same minimum of three values and processes events in the same way. The hook is still asked once, after `pumpDepth` has been raised.

With no frame arriving and `waitSec` at 0.0304, the timer is started with 31 milliseconds both before and after, since the rounding up and the lower limit of 1 move unchanged into `runOrWait`. With `waitSec` at 0, as for a deadline that has already passed, both forms run `AllEvents` once and do not ask the hook. `src/views/video.cpp` passes `Timer()` itself as the deadline, so this path without a wait matters in practice when the monotonic clock is in use.

In `Delay` the order of steps has to remain: fix `end` first, run queued work while more than `PAUSE_WORK_MARGIN_SEC` remains, and then sleep for what is left. I keep the check that `rest` is greater than 0, so a pause that its work has overrun still returns without a sleep. The calibration code calls `Delay(0.2)`. If a piece of work takes 0.03 seconds and empties the queue, roughly 0.17 seconds are left to sleep in both forms, because `end` does not move. Signatures stay as they are, so callers need no adjustment.

Existing tests of the pump and the pause should hold without modification, and that is the main check for a change of this sort. If I wanted to pin the behaviour more firmly, I would test that a passed deadline does not ask the `arrivingSec` hook, that an arriving frame leads to one query per call, and that `ProcessingSystemEvents()` is back at its earlier value when `deliverDue` runs. Exact sleep lengths are a poor target, since the system scheduler may lengthen them; a lower bound on the duration of `Delay` is safer.

@@ -34,9 +34,9 @@
 int pumpDepth = 0; // ProcessSystemEvents calls under way
 std::deque<std::function<void()>> pauseWork;
 
+// Ends a wait for events at its deadline.
 QTimer *wakeTimer()
 {
-    // Ends a wait for events at its deadline.
     static QTimer *t = [] {
         auto *timer = new QTimer;
         timer->setTimerType(Qt::PreciseTimer);
@@ -56,6 +56,14 @@
     return double(clock.nsecsElapsed()) * 1e-9;
 }
 
+// What is left until end, a reading of the monotonic clock; negative once end has passed.
+double secondsUntil(double end) { return end - monotonicSeconds(); }
+
+void sleepSeconds(double seconds)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 void deliverDue()
 {
     if (pumpHooks.deliverDue)
@@ -64,26 +72,38 @@
 
 double arrivingSec() { return pumpHooks.arrivingSec ? pumpHooks.arrivingSec() : 0.0; }
 
-// Runs what is pending; when nothing is, waits up to waitSec for the next event. While a frame
-// is arriving byte by byte it sleeps through part of it first and then runs what came: a few
-// wake-ups per frame instead of one per byte, and input waits at most a slice.
+// For a frame that is arriving byte by byte and needs restSec more: sleeps through part of it
+// first and then runs what came. That makes a few wake-ups per frame instead of one per byte,
+// and input waits at most a slice.
+void runAfterSlice(QAbstractEventDispatcher *d, double restSec, double waitSec)
+{
+    sleepSeconds(std::min({ restSec, ARRIVING_SLICE_SEC, waitSec }));
+    d->processEvents(QEventLoop::AllEvents);
+}
+
+// What is pending runs at once; else serial data, input, a timer or a posted call ends the
+// wait, or the deadline does.
+void runOrWait(QAbstractEventDispatcher *d, double waitSec)
+{
+    QTimer *t = wakeTimer();
+    t->start(std::max(1, int(std::ceil(waitSec * 1000.0))));
+    d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    t->stop();
+}
+
+// One pass of events, then the deliveries that are due. A positive waitSec is the longest wait
+// for something to run; otherwise only what is pending runs.
 void pump(double waitSec)
 {
     QAbstractEventDispatcher *d = QThread::currentThread()->eventDispatcher();
     ++pumpDepth;
     if (!d) {
         QCoreApplication::processEvents();
-    } else if (const double rest = waitSec > 0.0 ? arrivingSec() : 0.0; rest > 0.0) {
-        const double sleep = std::min({ rest, ARRIVING_SLICE_SEC, waitSec });
-        std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
-        d->processEvents(QEventLoop::AllEvents);
     } else if (waitSec > 0.0) {
-        // What is pending runs at once; else serial data, input, a timer or a posted call ends
-        // the wait, or the deadline does.
-        QTimer *t = wakeTimer();
-        t->start(std::max(1, int(std::ceil(waitSec * 1000.0))));
-        d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        t->stop();
+        if (const double rest = arrivingSec(); rest > 0.0)
+            runAfterSlice(d, rest, waitSec);
+        else
+            runOrWait(d, waitSec);
     } else {
         d->processEvents(QEventLoop::AllEvents);
     }
@@ -131,7 +151,7 @@
 void ProcessSystemEventsUntil(double deadline)
 {
     // A test's clock is not read here: its readings are the test's script.
-    const double wait = timerSource ? SHORT_WAIT_SEC : deadline - monotonicSeconds();
+    const double wait = timerSource ? SHORT_WAIT_SEC : secondsUntil(deadline);
     pump(std::clamp(wait, 0.0, LONGEST_WAIT_SEC));
 }
 
@@ -142,10 +162,10 @@
 void Delay(double seconds)
 {
     const double end = monotonicSeconds() + seconds;
-    while (!pauseWork.empty() && end - monotonicSeconds() > PAUSE_WORK_MARGIN_SEC)
+    while (!pauseWork.empty() && secondsUntil(end) > PAUSE_WORK_MARGIN_SEC)
         runFirstPauseWork();
-    if (const double rest = end - monotonicSeconds(); rest > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+    if (const double rest = secondsUntil(end); rest > 0)
+        sleepSeconds(rest);
 }
 
 void DoInNextPause(std::function<void()> work) { pauseWork.push_back(std::move(work)); }
